The pblpack packing test runs once for an ANSI library and once with `--unicode`, but it expects the same contents from both. It would still pass if `--unicode` were ignored and an ANSI library written. The test should also tell the two kinds apart by how the Greek comment and text of `w_main` read under code page 1252, because that difference is the reason for the option.

The loop runs pblpack with two option lists, which differ only in `--unicode`, and applies the same checks to whatever lands in `out.pbl`. The reads go through `orca`, the fixture's session, which is probably set to code page 1253 because the sources are Greek. Under that code page a correct ANSI library and a correct Unicode library decode to identical strings. If pblpack accepted `--unicode` and then wrote an ANSI library anyway, the second pass would repeat the first and succeed.

What separates the two kinds is their dependence on the reader's code page. The ORCA interface describes its code page setting as the one ANSI libraries are decoded with, and the PBL writer stores UTF-16 in a Unicode library instead of code page bytes. So I read each output a second time, in a session set to 1252. I could search the file for UTF-16 bytes instead, but that would tie the test to the record layout, whereas reading through the ORCA library checks what a user of the file gets. The expected values now differ per run, so the loop goes over a small `Case` struct that holds the options together with the comment and text expected under 1252.

Take the last line of the `w_main` text, which holds alpha and beta. In 1253 these are the bytes E1 and E2, and 1252 reads the same bytes as U+00E1 and U+00E2. The comment is stored as CA FD F1 E9 EF, which 1252 reads as U+00CA U+00FD U+00F1 U+00E9 U+00EF. With the present checks both libraries yield the Greek strings and nothing distinguishes them. With the new checks the ANSI library must give those Latin letters, while the `--unicode` library must still give alpha, beta and the Greek comment. An ANSI file written by mistake in the second run then fails on both the comment and the text.

I write the Latin strings out as literals rather than computing them with the code page functions, so an error in those functions cannot shift the expected value along with the actual one. All the bytes involved are defined in both code pages, so no replacement character enters the comparison. Only `w_main` needs the second reading: the `f_go` and `d_new` texts checked here are plain ASCII and would look the same either way.

The second reader is a fresh `OrcaClient` inside the loop. Both runs write to the same path, and a new session cannot carry over anything from the previous library; it also leaves the code page of `orca` alone for the next pass. It lists into its own vector, so the test does not depend on whether `list` clears the vector it is given. The existing checks stay as they are, and the options passed to pblpack are the same as before.

@@ -44,12 +44,24 @@
 };
 
 TEST_F(PblpackTest, PacksExportedFilesIntoAnsiAndUnicodeLibraries) {
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--code-page", "1253", "--comment", "Packed"},
-        std::vector<std::string>{"--unicode", "--code-page", "1253", "--comment", "Packed"}}) {
-    SCOPED_TRACE(options[0]);
+  struct Case {
+    std::vector<std::string> options;
+    // What a session set to code page 1252 reads as the comment and text of w_main.
+    std::string westernComment;
+    std::string westernText;
+  };
+  const std::vector<Case> cases{
+      {{"--code-page", "1253", "--comment", "Packed"},
+       "\u00ca\u00fd\u00f1\u00e9\u00ef",
+       "forward\r\nglobal type w_main from window\r\nend type\r\n// \u00e1\u00e2\r\n"},
+      {{"--unicode", "--code-page", "1253", "--comment", "Packed"},
+       "\u039a\u03cd\u03c1\u03b9\u03bf",
+       kWindowText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
     std::string output = dir.file("out.pbl");
-    ProcessResult run = runTool("pblpack", arguments(options, output));
+    ProcessResult run = runTool("pblpack", arguments(c.options, output));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::vector<ListedEntry> entries;
@@ -71,6 +83,17 @@
     EXPECT_EQ(text, "release 12;\r\n");
     ASSERT_EQ(orca.exportText(output, "f_go", PBORCA_FUNCTION, text), PBORCA_OK);
     EXPECT_EQ(text, "global function f_go()\r\n");
+
+    // The reader's code page matters to an ANSI library and not to a Unicode one.
+    OrcaClient western;
+    ASSERT_TRUE(western.ready()) << western.error();
+    western.setCodePage(1252);
+    std::vector<ListedEntry> westernEntries;
+    ASSERT_EQ(western.list(output, westernEntries), PBORCA_OK);
+    ASSERT_EQ(westernEntries.size(), 3u);
+    EXPECT_EQ(westernEntries[2].comment, c.westernComment);
+    ASSERT_EQ(western.exportText(output, "w_main", PBORCA_WINDOW, text), PBORCA_OK);
+    EXPECT_EQ(text, c.westernText);
   }
 }
 
